The playlist picker's tests do not cover a user whose playlists have changed on the service. Please cover a stored choice whose playlist is gone, which should leave no row checked and still let the user choose another playlist. Also cover a playlist without tracks, which should be reported as loaded and empty. Otherwise a regression could confuse an empty playlist with "None", or raise a false alert.

The picker receives a stored identifier and the service's current playlists, and the two can drift apart. A user can delete the playlist that was chosen earlier, or can empty one that is still listed. The cases next to the places I am working on cover a checked cell, the signed-out picker, a loaded playlist that is chosen again and a failed load. As far as I know the suite, neither of the drifted states has a case, so a regression there would probably go unnoticed.

For the missing playlist I give the picker the identifier "com.spotify.Playlist:spotify:user:dj:playlist:gone", which matches neither "Starred" nor "Peak". The rows should still be "None", "Starred" and "Peak", with no row checked. Falling back to "None" would be wrong, because the user never chose it, so the case also expects `selectedCollectionID` to keep the stored value. Opening the picker should produce no pick and no alert. Choosing row 2 afterwards should produce one pick and leave row 2 as the checked one, which shows that a stale identifier does not block a new choice.

For the empty playlist I replace the list at `kPeakTracks` with an empty one before the picker is made. It matters that the path still has a list, because the fake answers a path without one with HTTP status 404, and that would test a failure instead. `KWCMediaGroup` documents its media objects as none until a list is set, so a loaded playlist with no tracks should carry a list of size 0. The pick for "Peak" therefore has to have `objects` with a value and a size of 0. A missing value is what "None" reports, and a delegate that receives it could not tell the two apart by the objects alone. I check `has_value` with an `ASSERT_TRUE`, so that a regression stops the test before the optional is dereferenced.

I considered adding an empty playlist to the fixture's shared list instead. That would add a row to every picker in the suite and would probably force changes to the row expectations of other cases, although only one case needs the data. Overriding the tracks of "Peak" inside that case keeps the setup local. It should also be early enough, because the tracks are requested only once the row is chosen. The failure case relies on the same order when it calls `failPath` in its own body.

The empty playlist case also checks that no alert is shown, that row 2 no longer spins and that row 2 is checked. Together these checks separate an empty result from a failed load and from one that never finishes. I do not hold the reply back here, since the waiting state is a separate concern. Both cases describe behaviour that the picker should already have, so only the tests need to change.

@@ -104,6 +104,23 @@
     EXPECT_EQ(cell->accessoryType(), platform::CellAccessory::checkmark);
 }
 
+TEST_F(DJTSpotifyCollectionPickerControllerTest, AStoredPlaylistThatIsGoneChecksNoRowUntilAnotherIsChosen)
+{
+    // The stored choice can name a playlist that the user has since deleted on the service.
+    const Value gone("com.spotify.Playlist:spotify:user:dj:playlist:gone");
+    const auto shown = picker(gone);
+    EXPECT_EQ(labels(*shown), (std::vector<std::string>{"None", "Starred", "Peak"}));
+    // Not even "None" is checked, since the user did not choose it.
+    EXPECT_TRUE(checkedRows(*shown).empty());
+    EXPECT_EQ(shown->selectedCollectionID(), gone);
+    EXPECT_TRUE(recorder.picks.empty());
+    EXPECT_TRUE(alerts->shown.empty());
+
+    choose(*shown, 2);
+    EXPECT_EQ(recorder.picks.size(), 1u);
+    EXPECT_EQ(checkedRows(*shown), (std::vector<std::int64_t>{2}));
+}
+
 TEST_F(DJTSpotifyCollectionPickerControllerTest, SignedOutThePickerOffersNoneOnlyAndReportsIt)
 {
     api.signOut();
@@ -159,6 +176,23 @@
     EXPECT_EQ(api.requests().size(), asked);
 }
 
+TEST_F(DJTSpotifyCollectionPickerControllerTest, APlaylistWithoutTracksIsReportedAsLoadedAndEmpty)
+{
+    // The list is there but holds nothing; a path without a list would fail instead.
+    api.setList(kPeakTracks, {});
+    const auto shown = picker();
+    choose(*shown, 2);
+    ASSERT_EQ(recorder.picks.size(), 1u);
+    const auto& pick = recorder.picks[0];
+    EXPECT_EQ(pick.name, "Peak");
+    // An empty list, whereas "None" reports no value at all.
+    ASSERT_TRUE(pick.objects.has_value());
+    EXPECT_EQ(pick.objects->size(), 0u);
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_FALSE(shown->isShowingActivityIndicatorAtIndex(2));
+    EXPECT_EQ(checkedRows(*shown), (std::vector<std::int64_t>{2}));
+}
+
 TEST_F(DJTSpotifyCollectionPickerControllerTest, APlaylistThatFailsToLoadShowsAnAlertAndChoosesNothing)
 {
     // Only the tracks of this one playlist fail; the list of playlists still loads, so row 2 is
